The code that builds the BIFF8 records repeats several layout rules of the format. The record header is put together separately in `appendRecord()`, the `SharedStrings` constructor and `startContinueRecord()`, and the data length is patched into it in two places. The choice between one-byte and wide characters, with its option byte, is worked out both in `unicodeString()` and in `appendText()`, and the multi-byte appends of `Bytes` repeat the same steps. Please have each of these rules stated once, so that a correction cannot miss a copy. The bytes produced must stay exactly the same.

Three layout rules of the stream are spelled out more than once here: how a multi-byte value is appended, how a record is framed, and how a text's characters are stored. The copies agree today, so this is not a bug. The risk is in the next change, because someone who touches the option byte or the header has to find each copy by reading.

The smallest case is `Bytes`. `u16()` and `u32()` have the same body apart from the type and the literal size, and `f64()` ends with the same two steps once it has the bit pattern in a `quint64`. The literals 2, 4 and 8 have to match the types by hand. A small function template, `appendLittleEndian()`, takes the size from the value's type, so the three methods need to supply nothing but the value.

I keep the `std::memcpy` in `f64()`. I could pass the double straight to the template, but then the code would depend on how `qToLittleEndian` treats floating-point types. Copying the bits into an integer first is explicit and already works, and the comment above it stays true. The template therefore receives unsigned integers alone.

Record framing is the next rule. `appendRecord()` writes the identifier and the length together because it knows the data size. The constructor and `startContinueRecord()` write a header with length 0, since their data is still to come. The length is then patched at `m_recordStart + 2` in `startContinueRecord()` and again in `records()`. That makes three header writers and two length writers for one four-byte header.

I express this as a pair: `openRecord()` appends a header with length 0 and returns where the record starts, and `closeRecord()` measures from that start to the end of the array and fills the length in. The alternative is a helper that takes the identifier and a known size, but it would serve `appendRecord()` well and leave the patching duplicated. The open and close pair covers both situations, including the record that is still growing.

For `appendRecord()` this means the length is written after the data instead of before it. Take identifier 0x0161 with two zero bytes of data. At present the function appends 61 01, then 02 00, then 00 00. With the pair it appends 61 01 00 00, then 00 00, and then sets the third and fourth bytes to 02 00. The six bytes are identical. If `out` already holds 20 bytes, the start is 20, the array ends at 26, and 26 - 20 - 4 again gives 2.

The assertion on `kMaxRecordData` stays in front of everything in `appendRecord()`. The cast to `quint16` also sees the same number as before, because the measured size equals `data.size()`. With empty data the measured size is 0, so a record without data, such as the one callers append for `kEof`, remains a bare header.

`recordDataSize()` is a declared member and `appendText()` still relies on it. It contains the same subtraction that `closeRecord()` needs, so both go through `openRecordSize()`. In `startContinueRecord()` the order still matters: the current record has to be closed before `m_recordStart` is overwritten. I keep a comment that says so. In `records()` the function works on the copy `out`, and that copy has the same size as `m_records` when the length is filled in, so the result is unchanged and `m_records` stays untouched.

The third rule is the text encoding. Both `unicodeString()` and `appendText()` call `fitsOneByte()`, keep a `wide` flag, turn it into an option byte and hand it to `appendCharacters()`; `appendText()` also derives a character size from it and writes the option byte a second time in a continued record. A caller could pass a flag that does not belong to the text. I put the text and its flag into a small class, `StoredText`, which determines the width once and offers the character size, the option byte and the characters.

`StoredText` holds a reference to the `QString`, not a copy. Both users create it as a local object from a parameter that lives for the whole call, so this is safe, and its comment states the limit. I do not make `appendText()` call `unicodeString()`. That function produces one unbroken array, whereas the shared table must be able to split the characters and repeat the option byte in between. Sharing the encoding and leaving the splitting where it is matches the real difference between the two.

With the encoding out of the way, the loop in `appendText()` can become simpler. At present it stores the remaining space in `room` and, after starting a CONTINUE record, overwrites it with `kMaxRecordData - 1`, which silently repeats that the option byte is the single byte of data so far. A local lambda that measures the space whenever it is asked makes this special case unnecessary. After the new header and the option byte, `recordDataSize()` is 1, so the lambda gives 8224 - 1 = 8223, the same value. It is a lambda because a new member would need a change in the class declaration.

A wide text of 5000 UTF-16 units, added first, exercises the whole path. The two counts and the three leading bytes use 11 bytes, which leaves 8213, so 4106 characters are written and 1 byte is left. That is less than a wide character needs, so the first record is closed with length 8223 and a CONTINUE record begins with option byte 1. The present code then sets `room` to 8223 and the new code measures 8223. Either way the remaining 894 characters fit, and the second record has 1 + 1788 = 1789 bytes of data.

The boundaries need the same care. With 8220 bytes used, 4 are left; a one-byte text needs 3 + 1 and stays, while a wide one needs 3 + 2 and moves to a new record. That comparison keeps its form and its strict less-than. An empty text still needs just the three leading bytes and never enters the loop. For `unicodeString()`, "ő" in the short form still gives 01 01 51 01, and an empty text gives a zero length and option byte 0.

Tests should pin bytes, not structure. Useful cases are a record with and without data appended to a non-empty array, the short and long string forms with narrow, wide and empty texts, and a shared table where a text starts with exactly 4 bytes left and where a wide text leaves an odd byte unused. Calling `records()` twice, with another `add()` in between, would confirm that closing the copy leaves the table open. Each expected value holds before and after the change, which is the point of it.

@@ -14,6 +14,18 @@
 
 namespace Biff8 {
 
+namespace {
+
+// Appends an unsigned integer, lowest byte first, in as many bytes as its type has.
+template <typename T>
+void appendLittleEndian(QByteArray &out, T v)
+{
+    const T le = qToLittleEndian(v);
+    out.append(reinterpret_cast<const char *>(&le), qsizetype(sizeof le));
+}
+
+} // namespace
+
 Bytes &Bytes::u8(quint8 v)
 {
     m_out.append(char(v));
@@ -22,15 +34,13 @@
 
 Bytes &Bytes::u16(quint16 v)
 {
-    const quint16 le = qToLittleEndian(v);
-    m_out.append(reinterpret_cast<const char *>(&le), 2);
+    appendLittleEndian(m_out, v);
     return *this;
 }
 
 Bytes &Bytes::u32(quint32 v)
 {
-    const quint32 le = qToLittleEndian(v);
-    m_out.append(reinterpret_cast<const char *>(&le), 4);
+    appendLittleEndian(m_out, v);
     return *this;
 }
 
@@ -40,8 +50,7 @@
     // order like the other values.
     quint64 bits;
     std::memcpy(&bits, &v, sizeof bits);
-    bits = qToLittleEndian(bits);
-    m_out.append(reinterpret_cast<const char *>(&bits), 8);
+    appendLittleEndian(m_out, bits);
     return *this;
 }
 
@@ -71,10 +80,37 @@
 
 void putU32(QByteArray &out, qsizetype at, quint32 v) { qToLittleEndian(v, out.data() + at); }
 
+namespace {
+
+// Appends the header of a record whose data is still to come and returns where the record starts.
+// Its length stays 0 until closeRecord().
+qsizetype openRecord(QByteArray &out, quint16 id)
+{
+    const qsizetype start = out.size();
+    Bytes(out).u16(id).u16(0);
+    return start;
+}
+
+// The number of data bytes in the record that begins at start and runs to the end of out.
+qsizetype openRecordSize(const QByteArray &out, qsizetype start)
+{
+    return out.size() - start - kRecordHeaderSize;
+}
+
+// Fills in the length of that record, which follows the two bytes of its identifier.
+void closeRecord(QByteArray &out, qsizetype start)
+{
+    putU16(out, start + 2, quint16(openRecordSize(out, start)));
+}
+
+} // namespace
+
 void appendRecord(QByteArray &out, quint16 id, const QByteArray &data)
 {
     Q_ASSERT(data.size() <= kMaxRecordData);
-    Bytes(out).u16(id).u16(quint16(data.size())).raw(data);
+    const qsizetype start = openRecord(out, id);
+    Bytes(out).raw(data);
+    closeRecord(out, start);
 }
 
 QByteArray u16Data(quint16 v)
@@ -96,16 +132,31 @@
     return true;
 }
 
-void appendCharacters(QByteArray &out, const QString &text, qsizetype from, qsizetype count, bool wide)
-{
-    if (!wide) {
-        out.append(QStringView(text).mid(from, count).toLatin1());
-        return;
+// A text in its stored form: an option byte that tells the character size, and the characters in
+// one byte or two bytes each. It refers to the text and must not outlive it.
+class StoredText
+{
+public:
+    explicit StoredText(const QString &text) : m_text(text), m_wide(!fitsOneByte(text)) {}
+
+    int charSize() const { return m_wide ? 2 : 1; }
+    void appendOptionByte(QByteArray &out) const { Bytes(out).u8(m_wide ? 1 : 0); }
+
+    void appendCharacters(QByteArray &out, qsizetype from, qsizetype count) const
+    {
+        if (!m_wide) {
+            out.append(QStringView(m_text).mid(from, count).toLatin1());
+            return;
+        }
+        const qsizetype at = out.size();
+        out.resize(at + 2 * count);
+        qToLittleEndian<quint16>(m_text.utf16() + from, count, out.data() + at);
     }
-    const qsizetype at = out.size();
-    out.resize(at + 2 * count);
-    qToLittleEndian<quint16>(text.utf16() + from, count, out.data() + at);
-}
+
+private:
+    const QString &m_text;
+    const bool m_wide;
+};
 
 } // namespace
 
@@ -119,9 +170,9 @@
         b.u8(quint8(text.size()));
     else
         b.u16(quint16(text.size()));
-    const bool wide = !fitsOneByte(text);
-    b.u8(wide ? 1 : 0);
-    appendCharacters(out, text, 0, text.size(), wide);
+    const StoredText stored(text);
+    stored.appendOptionByte(out);
+    stored.appendCharacters(out, 0, text.size());
     return out;
 }
 
@@ -129,7 +180,8 @@
 {
     // SST: the record header, then the count of references and the count of distinct texts (both
     // filled in by records()).
-    Bytes(m_records).u16(kSst).u16(0).u32(0).u32(0);
+    m_recordStart = openRecord(m_records, kSst);
+    Bytes(m_records).u32(0).u32(0);
 }
 
 quint32 SharedStrings::add(const QString &text)
@@ -146,45 +198,44 @@
     return index;
 }
 
-qsizetype SharedStrings::recordDataSize() const { return m_records.size() - m_recordStart - kRecordHeaderSize; }
+qsizetype SharedStrings::recordDataSize() const { return openRecordSize(m_records, m_recordStart); }
 
 void SharedStrings::startContinueRecord()
 {
-    // The length must be written before m_recordStart moves, as recordDataSize() measures from it.
-    // The new record's length stays 0 until it is closed in turn.
-    putU16(m_records, m_recordStart + 2, quint16(recordDataSize()));
-    m_recordStart = m_records.size();
-    Bytes(m_records).u16(kContinue).u16(0);
+    // The current record must be closed before m_recordStart moves on to the new one.
+    closeRecord(m_records, m_recordStart);
+    m_recordStart = openRecord(m_records, kContinue);
 }
 
 // A text's length and option byte stay in one record; its characters may run on into CONTINUE
 // records, each of which then starts with the option byte again.
 void SharedStrings::appendText(const QString &text, quint32 index)
 {
-    const bool wide = !fitsOneByte(text);
-    const int charSize = wide ? 2 : 1;
+    const StoredText stored(text);
+    const int charSize = stored.charSize();
     const qsizetype length = text.size();
+    // The data bytes that the current record can still take, measured anew at each call.
+    const auto room = [this] { return kMaxRecordData - recordDataSize(); };
     // Keeps the three leading bytes and the first character together. With 8220 bytes used, 4 are
     // left: enough for a one-byte text, while a wide one needs 5 and starts a new record.
-    if (kMaxRecordData - recordDataSize() < 3 + (length > 0 ? charSize : 0))
+    if (room() < 3 + (length > 0 ? charSize : 0))
         startContinueRecord();
     // Noted after a possible record change, so it points at the text itself. The offset counts the
     // record header: the first text is at 12, after 4 header bytes and two counts.
     if (index % 8 == 0)
         m_bucketStarts.append({quint32(m_records.size()), quint16(m_records.size() - m_recordStart)});
-    Bytes(m_records).u16(quint16(length)).u8(wide ? 1 : 0);
+    Bytes(m_records).u16(quint16(length));
+    stored.appendOptionByte(m_records);
     qsizetype done = 0;
     while (done < length) {
-        qsizetype room = kMaxRecordData - recordDataSize();
-        if (room < charSize) {
+        if (room() < charSize) {
             startContinueRecord();
-            Bytes(m_records).u8(wide ? 1 : 0);
-            room = kMaxRecordData - 1;
+            stored.appendOptionByte(m_records);
         }
         // Whole characters only: after the option byte 8223 bytes remain, which hold 4111 wide
         // characters, and the odd byte stays unused.
-        const qsizetype count = std::min(length - done, room / charSize);
-        appendCharacters(m_records, text, done, count, wide);
+        const qsizetype count = std::min(length - done, room() / charSize);
+        stored.appendCharacters(m_records, done, count);
         done += count;
     }
 }
@@ -194,7 +245,7 @@
     // Works on a copy, so m_records stays open for further texts. Just the last record still lacks
     // its length; earlier ones got theirs in startContinueRecord().
     QByteArray out = m_records;
-    putU16(out, m_recordStart + 2, quint16(recordDataSize()));
+    closeRecord(out, m_recordStart);
     putU32(out, kRecordHeaderSize, m_references);
     putU32(out, kRecordHeaderSize + 4, quint32(m_index.size()));
     return out;
